After the history is cleared, the success message says it is empty even when the page then shows records written since the clear. The message should also say how many such records there are, so users don't think clearing failed. With none, it stays unchanged.

After a successful clear and reload, the present code passes `*reloaded` to `takeOutcome()`, sets the loaded state and then shows one fixed success sentence. That sentence never looks at what the reload returned. Clearing and loading are two separate calls on the store, so a cleanup or uninstall that finishes between them can probably have its record written in that gap. The page then says "操作记录已清空" while a record is on display, which reads as if the clear had missed something.

The count I need is already in `reloaded->records`. Because the clear has succeeded by this point, I take any record read back as written after it, so the size of the list is enough. Comparing `completedAt` with the time the clear started would be weaker: a run can finish just before the clear and be recorded just after it, and the system clock can change. I also keep the feedback kind as success, because the clear did what was asked.

With zero records read back, the text is the same as now, from the same source string, so its existing translation lookup still applies. With two records read back, the present code shows only the fixed sentence, while the new code follows it with "清空后又新增了 2 条记录。". I use `%n` with a count argument instead of `%1`, so that languages with plural forms can provide them. `QCoreApplication::translate` fills in the number even when no translation is installed. The two sentences are joined directly, which suits Chinese; a translation that needs a space between them has to begin with one. Until the new sentence is translated, it appears in Chinese.

Building the text in a small file-local function keeps the coroutine short and leaves the order of updates alone: records first, then the load state, then the feedback. A test should clear against a store whose reload is empty and expect the exact old sentence, then against one whose reload holds two records and expect the added count with the kind still "success". Any existing test that pairs a non-empty reload with the exact old text would need checking, though a store that has just been cleared normally returns no records.

@@ -12,6 +12,24 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QPointer>
+
+namespace {
+
+// The sentence shown after a successful clear. `newRecords` counts the records read back after it;
+// they were written since the clear, so the sentence accounts for them.
+QString clearedText(int newRecords)
+{
+    const QString cleared = QCoreApplication::translate(
+        "OperationHistoryViewModel",
+        "操作记录已清空。迁移标记已保留，旧版文件不会在下次启动时重新导入。");
+    if (newRecords == 0)
+        return cleared;
+    return cleared
+        + QCoreApplication::translate("OperationHistoryViewModel", "清空后又新增了 %n 条记录。", nullptr,
+                                      newRecords);
+}
+
+} // namespace
 
 OperationHistoryViewModel::OperationHistoryViewModel(std::shared_ptr<OperationHistoryReading> store,
                                                      std::shared_ptr<TrashOpening> trashOpener,
@@ -79,10 +97,7 @@
                 co_return;
             takeOutcome(*reloaded);
             setLoadState(OperationHistoryLoadState::loaded());
-            setFeedback(QCoreApplication::translate(
-                            "OperationHistoryViewModel",
-                            "操作记录已清空。迁移标记已保留，旧版文件不会在下次启动时重新导入。"),
-                        FeedbackKind::success);
+            setFeedback(clearedText(int(reloaded->records.size())), FeedbackKind::success);
             co_return;
         }
         failure = reloaded.error();
